Show command pictures in toolbar drop-down menus

A toolbar button gets its picture from the image lists by command id, but the entries of the menu it drops down do not, even when they carry command ids. The button has a picture and the commands below it are bare text, unless each caller sets the icons itself.

Entries with a command id, submenus included, should show the toolbar's picture for that id, whether the menu is attached before or after the image lists are set. Setting new lists should refresh those pictures. Icons that callers chose themselves must stay, and an entry without a picture stays blank.

SetImageLists finishes by setting the icon size and giving each collected button its icon, and then returns true. AddDropDown records the pair of command id and menu, calls applyDropDown for the button and also returns true. Neither looks inside the menu. The command id lives in a dynamic property on the QAction, so an action in a drop-down menu can carry one as well as an action on the toolbar can, but here nothing reads it from there.

The main frame sets a 24 pixel list on its toolbar and then attaches a menu to the new-project button. The actions built for the frame are tagged with setActionCommandId, so the entries of that menu probably have ids already. The toolbar therefore holds both halves of the lookup, the id and the icon source, and it is the natural place to join them. Otherwise each caller that builds a menu has to repeat the lookup.

I want both orders to work, because the file promises that for buttons. If the lists come first, AddDropDown has to fill the menu as it attaches it. If the menu comes first, there is no source yet, so AddDropDown must leave the entries alone and SetImageLists must go through the registered menus afterwards. The test on m_normal in AddDropDown separates these two cases. In SetImageLists the menu step belongs after the buttons have their icons, because by then the new lists are accepted.

The pictures should come from iconFor and not straight from m_normal. An action can sit in the menu and on the toolbar at the same time, and it has only one icon. If the menu used the plain normal picture, such an action could lose its hot and disabled pictures on the toolbar. With iconFor, the same id gives the same set of pictures in both places. iconFor is a private member and I can keep the header as it is, so a file-local function takes the lookup as an IconSource and both members pass a small lambda.

The harder question is which icons the toolbar may replace. An entry with no icon can simply be filled. An entry with an icon is ambiguous: a caller may have chosen it, or an earlier SetImageLists may have supplied it. A plain boolean mark would go wrong if a caller put its own icon on the entry after the toolbar had filled it, because the mark would still be there. Storing the cacheKey of the supplied icon in a dynamic property avoids this. If the current icon still has that key, it is ours and may be replaced; any other icon belongs to somebody else and stays.

Take a source that has a picture for id 101 and none for 102, and a menu with three blank actions: one tagged 101, one tagged 102 and one untagged. Today, after AddDropDown, all three still have a null icon. With the new behaviour the action tagged 101 gets iconFor(101). The one tagged 102 receives a null icon and so stays blank, and the untagged one is skipped because its id is 0. AddDropDown still returns true, since a missing menu picture is no reason to refuse the menu.

Now suppose SetImageLists is called again with a source that draws 101 differently. The entry's icon still has the recorded key, so it gets the new picture. If the second source has no picture for 101, the entry becomes blank instead of keeping a picture from a list that is no longer in use. If a caller has meanwhile set its own icon on that entry, the keys differ and the icon stays. An action that is also a toolbar button has just received its new icon from the button loop, so skipping it in the menu step is correct too.

Submenus need the same treatment, because a drop-down may group its commands. The function calls itself for the menu of any action that has one, and then handles that action by the same rules as the others. In SetImageLists the registered menu pointer is guarded and may read back as null after the menu is deleted, so each entry has to be checked before its menu is used.

There are two limits to accept. An entry that joins the menu after it was attached gets its picture at the next SetImageLists call, not immediately; filling on aboutToShow would catch it earlier, but then the icons would depend on whether the menu had been opened. Also, a QAction shared with another menu will show its new icon there, because the icon belongs to the action.

A test should attach a menu both before and after SetImageLists and compare the entry's picture with the source's picture for its id. It should also cover an entry in a submenu, an entry with its own icon that survives both calls, an untagged entry that stays blank, and a second list that replaces the first list's picture. One more case should check that an id without a picture leaves the entry blank while both calls still return true.

@@ -4,7 +4,9 @@
  * sources and rebuilds every tagged button's icon through iconFor. actionEvent applies the stored
  * sources and any registered drop-down to actions added later, so buttons can be added before or
  * after the lists and menus are set. Drop-downs are kept as pairs of id and guarded menu pointer,
- * so a deleted menu reads back as null.
+ * so a deleted menu reads back as null. Menu entries tagged with a command id take their icons from
+ * the same sources, when the menu is registered and again whenever the sources change; an icon that
+ * the caller gave an entry is left alone.
  */
 #include "DropDownToolBar.h"
 
@@ -15,6 +17,33 @@
 namespace
 {
 const char* const kCommandIdProperty = "trawlixCommandId";
+// The cache key of the icon that applyMenuIcons last gave a menu entry.
+const char* const kMenuIconKeyProperty = "trawlixMenuIconKey";
+
+// Gives the tagged entries of the menu and its submenus the icons that iconSource has for their ids.
+void applyMenuIcons(const QMenu* menu, const CDropDownToolBar::IconSource& iconSource)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu()) {
+            applyMenuIcons(submenu, iconSource);
+        }
+        const int id = actionCommandId(entry);
+        if (id == 0) {
+            continue;
+        }
+        // An icon with another key was set by someone else, so it is not ours to replace.
+        const QIcon current = entry->icon();
+        if (!current.isNull()
+            && current.cacheKey() != entry->property(kMenuIconKeyProperty).toLongLong()) {
+            continue;
+        }
+        // A command without a picture gets a null icon, which also clears one from an earlier source.
+        const QIcon icon = iconSource(id);
+        entry->setIcon(icon);
+        entry->setProperty(kMenuIconKeyProperty, icon.cacheKey());
+    }
+}
 } // namespace
 
 void setActionCommandId(QAction* action, int commandId)
@@ -126,6 +155,12 @@
     for (auto& [action, icon] : icons) {
         action->setIcon(icon);
     }
+    // Menus registered earlier follow the new sources; a missing picture there is not a failure.
+    for (const DropDown& entry : m_dropDowns) {
+        if (entry.menu != nullptr) {
+            applyMenuIcons(entry.menu, [this](int id) { return iconFor(id); });
+        }
+    }
     return true;
 }
 
@@ -138,6 +173,10 @@
     // Kept so that a button added later with this command id also gets the menu in actionEvent.
     m_dropDowns.push_back({commandId, menu});
     applyDropDown(action, menu);
+    // Without a normal source there is nothing to look up yet; SetImageLists fills the menu later.
+    if (m_normal) {
+        applyMenuIcons(menu, [this](int id) { return iconFor(id); });
+    }
     return true;
 }
 
